When the accompaniment waited for the soloist during a recording, the saved MIDI file does not stand still at that point. The wait is spread over all the music up to the next tempo change, or over the music before it. After the last recorded position, it slows the rest of the piece for good. The waiting should happen where it happened in the performance, with the music on either side at its performed pace and time. Bar lines and time and key signatures should keep their ticks. A performance without waits should produce the same file as today.

TempoEvents promises in its comment that the file's time at every tick is the performed time. It collects breaks at tick 0, at each piece tempo change and at each recorded entry. For each pair of neighbouring breaks it then writes one tempo that brings the running time `actual` to `target(b)`. This works as long as performed time is a continuous function of score position that a tempo event can express. A wait breaks that assumption.

A wait appears in `tempoList` as two entries with the same score position and different times, or with positions very close together. PerformedTime already allows for equal positions through its `p1 > p0` test. At a repeated position it returns the time of the first entry, and just beyond it carries on from the time of the last. The target therefore jumps at that position, but the duplicate breaks are reduced to one tick, so the jump has no place of its own.

Take division 480, which becomes 3840, one piece tempo of 500000, factor 4096 and the entries {0, 0}, {2000, 2000} and {3000, 2000}. The present code writes 500000 at tick 0, which is right. At tick 15360, the last break, it fits a tempo over one quarter note. The target at tick 19200 is 3500 ms and `actual` is 2000 ms, so it writes 1500000. No later break corrects this, so the rest of the piece plays at a third of its speed. Score position 4000, tick 30720, sounds at 8000 ms instead of 5000 ms.

Rounding to the grid adds a second form of the fault. An entry at position 1001 lands on tick 7687.68, which rounds to 7688, and the score time of that tick is slightly past 1001. If a one-second wait sits there, `target(7688)` already contains it. With the previous entry at 0, the first tempo comes out near 999480 instead of 499979, so the music before the wait is played at half speed.

The third form comes from the clamp to kMaxTempo. If the wait lies between two positions a millisecond apart, those few ticks cannot hold a second even at the slowest tempo. The remainder falls into the next segment and is spread evenly over it. It is made up at the next break, but everything in between sounds early.

A MIDI file can only let time pass by letting ticks pass, and at 3840 ticks per quarter the slowest tempo gives about 4.37 ms per tick. One option is to insert extra ticks at the wait and push everything after it later. That would shift every following note against the bar lines for the rest of the piece, which is a bad price for one pause. I prefer to keep the grid and use the ticks directly after the wait. They run at the slowest tempo until the file is level with the performance, and then the performed pace resumes.

To do that, each break needs two times, one on arriving and one on leaving. Normally both are the performed time at the tick's score time, exactly as `target` computes it now. For a recorded entry I also ask PerformedTime at the entry's exact position and at the next double above it. If the two differ by at least `kShortestWait`, 5000 µs, the arrival takes the earlier time and the departure the later one. This removes the rounding problem, because the jump is found at the position itself and not at the rounded tick. Smaller jumps stay with the ordinary tempo fit.

For each segment, `PlanTempo` then computes the performed pace in microseconds per tick and how far the file is behind at the start. The number of catch-up ticks is the time behind divided by the difference between the slowest pace and the performed pace, rounded up. If the segment is too short, all of it runs at the slowest tempo and the next one continues. After the last break only `kMaxDelta` limits the catch-up, and a second tempo event then restores the performed pace.

In the example the file is 1000000 µs behind at tick 15360. The performed pace is 130.2 µs per tick and the slowest is 4369.1, so 236 ticks are needed. The new code writes 16771186 at tick 15360 and 500000 at tick 15596. Tick 30720 then sounds at 5000 ms, as performed. An event exactly at the wait position still sounds at 2000 ms, which matches PerformedTime. That matters because the code that saves a performance rounds PerformedTime for its positions, and the settings are kept in performed time.

Events inside those 236 ticks need care. One at tick 15480 has a performed time of 3015.6 ms, but the file would reach that tick at about 2524 ms. I therefore move such events to the tick where the file reaches their performed time, here 15593. The error left is at most about half a slow tick, roughly 2 ms. Performed time never runs backwards in a normal recording, so moved events keep their order, and each one is held between its old tick and the end of the stretch. Time and key signatures stay where they are, because moving them would move the bars.

The move has to come after the written notes have been removed, since that step converts ticks back to score time to test them against the section. Just before WriteChunk is the right moment, because by then every chunk is assembled. The tempo events carry order 0 and are skipped. The end tick goes through the same mapping, so a track does not end before a note that was moved.

Finding the file tick for a time is what `TickAt` already does, given entries of tick, microseconds and tempo. I would rather reuse it than write a second inverse. The class therefore gets a constructor that takes such entries, and its name loses the word Piece because it now serves both maps. `Entry` becomes public for that reason.

Ordinary output must not change. Without a wait or a clamped segment there are no catch-up ticks, and the goal passed to the rounding is exactly the next break's performed time, so the arithmetic and the resulting tempo are the same. What remains of a segment's rounding error is far below 5 ms in any realistic piece. A performed pace slower than the slowest tempo after the last break is still clamped, as it is now, because no later ticks could ever catch up.

Tests should build the three cases: a repeated position in the middle, a repeated position as the last entry, and a wait between two positions a millisecond apart. For each they should check note times before and after the wait against PerformedTime, allowing a few milliseconds inside the catch-up ticks. A position such as 1001, which rounds up, belongs among them. A further case should place a note and a time signature shortly after the wait and check that only the note moves. A recording without waits should keep one tempo event per break.

@@ -17,13 +17,18 @@
 // Rebuilds a Standard MIDI File from a loaded piece and its original bytes. ReadChunks splits out
 // the track chunks, TrackParser turns each into absolute-tick events with running status expanded,
 // and tempo and settings events are dropped. BuildPerformanceFile multiplies every tick by a scale
-// and derives tempo events from PieceTempoMap and PerformedTime, so that each tick sounds at its
-// performed time. It removes the followed part's written notes in the section and adds the
-// soloist's notes. WriteChunk sorts each chunk by tick and order and encodes it, and the settings
-// event goes into the finished bytes last.
+// and derives tempo events from TempoMap and PerformedTime, so that each tick sounds at its
+// performed time. Where the performance waited, the ticks right after the wait run at the slowest
+// tempo until the file has caught up, and MoveInWaits puts the events among them in their time. It
+// removes the followed part's written notes in the section and adds the soloist's notes. WriteChunk
+// sorts each chunk by tick and order and encodes it, and the settings event goes into the finished
+// bytes last.
 constexpr uint32_t kDefaultTempo = 500000;
 // Largest value the three data bytes of a tempo meta event can hold.
 constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// Microseconds the file must be behind the performance before ticks at the slowest tempo make them
+// up; anything shorter is left to the tempo of the ticks that follow.
+constexpr double kShortestWait = 5000.0;
 // Largest delta a four-byte variable-length quantity can encode; WriteChunk refuses longer gaps.
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
 // Ticks per quarter note wanted in the file: fine enough that a note lands
@@ -153,12 +158,24 @@
   size_t at_ = 0;
 };
 
-// The piece's tempo map, exactly: score milliseconds at a tick and back.
-class PieceTempoMap {
+// A tempo map, exactly: milliseconds at a tick and back. The piece's own map gives score time, the
+// map of the file being built gives the time at which that file sounds.
+class TempoMap {
  public:
+  // A tempo from `tick` on, which is reached after `micros` microseconds.
+  struct Entry {
+    double tick;
+    double micros;
+    uint32_t tempo;
+  };
+
+  // The entries are in tick order and start at tick 0.
+  TempoMap(int division, std::vector<Entry> entries)
+      : division_(division), entries_(std::move(entries)) {}
+
   // Entries run up to the sentinel, with ticks and times as doubles so that lookups can fall
   // between ticks.
-  explicit PieceTempoMap(const PieceModel& piece) : division_(piece.division) {
+  explicit TempoMap(const PieceModel& piece) : division_(piece.division) {
     for (const SmfTempoEntry& e : piece.smfTempoList) {
       if (e.tick == kSentinelTick) break;
       // A tempo of 0 would stop time; it counts as the shortest there is.
@@ -190,7 +207,7 @@
     return e->tick + (score * 1000.0 - e->micros) * division_ / e->tempo;
   }
 
-  // Unscaled ticks of the piece's tempo changes, used by TempoEvents as break points.
+  // Unscaled ticks of the piece's tempo changes, used by TempoBreaks as break points.
   std::vector<double> ChangeTicks() const {
     std::vector<double> ticks;
     for (const Entry& e : entries_) ticks.push_back(e.tick);
@@ -198,11 +215,6 @@
   }
 
  private:
-  struct Entry {
-    double tick;
-    double micros;
-    uint32_t tempo;
-  };
   // Tempo is microseconds per quarter note, so each tick adds tempo / division microseconds.
   double Micros(double tick, const Entry& e) const {
     return e.micros + (tick - e.tick) * e.tempo / division_;
@@ -225,7 +237,7 @@
 
 // Removes the written notes of the following part inside the recorded
 // section, with the note-offs that end them. `channels` empty: every channel.
-void DropWrittenNotes(Chunk& chunk, const PieceTempoMap& map, const PerformanceFileParts& parts,
+void DropWrittenNotes(Chunk& chunk, const TempoMap& map, const PerformanceFileParts& parts,
                       const std::vector<int>& channels, int scale) {
   // Per channel and note number, how many dropped note-ons still wait for their note-off.
   std::array<uint16_t, 16 * 128> dropped{};
@@ -279,7 +291,7 @@
 // Each score time goes through TickAt, is scaled and rounded, and times before 0 land on tick 0.
 // Non-status and system messages are skipped, and every message is put on the given channel. Order
 // 2 places these after the piece's events at the same tick.
-std::vector<TimedBytes> SoloistEvents(const PerformanceFileParts& parts, const PieceTempoMap& map,
+std::vector<TimedBytes> SoloistEvents(const PerformanceFileParts& parts, const TempoMap& map,
                                       uint8_t channel, int scale) {
   std::vector<TimedBytes> events;
   for (const PieceEvent& e : parts.soloist) {
@@ -293,43 +305,158 @@
   return events;
 }
 
-// Tempo events that make the file's time at every tick the performed time.
-std::vector<TimedBytes> TempoEvents(const PerformanceFileParts& parts, const PieceTempoMap& map,
-                                    int scale, int division) {
-  // One tempo event per break: tick 0, each piece tempo change and each recorded entry's position,
-  // all on the fine grid, sorted and without duplicates.
-  std::vector<uint64_t> breaks{0};
-  for (double tick : map.ChangeTicks()) breaks.push_back(static_cast<uint64_t>(tick) * scale);
-  for (const auto& entry : parts.timing.tempoList) {
-    breaks.push_back(
-        static_cast<uint64_t>(std::max(0.0, std::round(map.TickAt(entry[1]) * scale))));
-  }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  // Target file time in microseconds at a tick: PerformedTime of the score time there.
-  const auto target = [&](uint64_t tick) {
-    return PerformedTime(parts.timing, map.ScoreAt(static_cast<double>(tick) / scale)) * 1000.0;
+// A tick where the performed pace can change, with the performed time in microseconds on arriving
+// at it and on going on from it. The two differ where the performance waited.
+struct TempoBreak {
+  uint64_t tick;
+  double arrive;
+  double leave;
+};
+
+// Ticks in which the file makes up a wait; at `to` it is level with the performance again.
+struct WaitStretch {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The tempo of the file being built, on the fine grid, and its waits in tick order.
+struct FileTempo {
+  std::vector<TempoMap::Entry> entries;
+  std::vector<WaitStretch> waits;
+};
+
+// File time wanted at a fine tick, in milliseconds: PerformedTime of the score time there.
+double PerformedTimeAt(const PerformanceTiming& timing, const TempoMap& map, uint64_t tick,
+                       int scale) {
+  return PerformedTime(timing, map.ScoreAt(static_cast<double>(tick) / scale));
+}
+
+// The breaks are tick 0, each piece tempo change and each recorded entry's position, all on the
+// fine grid, sorted and without duplicates.
+std::vector<TempoBreak> TempoBreaks(const PerformanceTiming& timing, const TempoMap& map,
+                                    int scale) {
+  std::vector<TempoBreak> breaks;
+  const auto add = [&](uint64_t tick) -> TempoBreak& {
+    const double time = PerformedTimeAt(timing, map, tick, scale) * 1000.0;
+    breaks.push_back({tick, time, time});
+    return breaks.back();
   };
+  add(0);
+  for (double tick : map.ChangeTicks()) add(static_cast<uint64_t>(tick) * scale);
+  for (const auto& entry : timing.tempoList) {
+    const double position = entry[1];
+    TempoBreak& added =
+        add(static_cast<uint64_t>(std::max(0.0, std::round(map.TickAt(position) * scale))));
+    // A wait is a jump of the performed time at one position. It is looked for at the position
+    // itself, because the rounded tick can lie on either side of it.
+    const double arrive = PerformedTime(timing, position) * 1000.0;
+    const double leave =
+        PerformedTime(timing, std::nextafter(position, position + 1.0)) * 1000.0;
+    if (leave - arrive < kShortestWait) continue;
+    added.arrive = std::min(added.arrive, arrive);
+    added.leave = std::max(added.leave, leave);
+  }
+  std::sort(breaks.begin(), breaks.end(),
+            [](const TempoBreak& a, const TempoBreak& b) { return a.tick < b.tick; });
+  size_t kept = 0;
+  for (const TempoBreak& b : breaks) {
+    if (kept > 0 && breaks[kept - 1].tick == b.tick) {
+      breaks[kept - 1].arrive = std::min(breaks[kept - 1].arrive, b.arrive);
+      breaks[kept - 1].leave = std::max(breaks[kept - 1].leave, b.leave);
+    } else {
+      breaks[kept++] = b;
+    }
+  }
+  breaks.resize(kept);
+  return breaks;
+}
+
+// The tempo that makes the file's time the performed time: one entry per break, and one more where
+// the file has caught up after a wait.
+FileTempo PlanTempo(const PerformanceTiming& timing, const TempoMap& map, int scale,
+                    int division) {
+  std::vector<TempoBreak> breaks = TempoBreaks(timing, map, scale);
+  // The last break has no successor, so its tempo is fitted over one quarter note.
+  const uint64_t end = breaks.back().tick + static_cast<uint64_t>(division);
+  const double endTime = PerformedTimeAt(timing, map, end, scale) * 1000.0;
+  breaks.push_back({end, endTime, endTime});
+
+  const double slowest = double{kMaxTempo} / division;  // microseconds per tick
+  FileTempo plan;
+  double actual = 0;  // microseconds the entries so far give
+  // Adds the tempo that brings the running time from actual to goal. For example, 3840 ticks with
+  // 600000 µs missing at division 3840 give 600000. Because actual adds what was really written,
+  // rounding and clamping errors are made up in the next segment rather than piling up.
+  const auto run = [&](uint64_t tick, double ticks, double goal) {
+    const double wanted = std::round((goal - actual) * division / ticks);
+    const auto tempo = static_cast<uint32_t>(std::clamp(wanted, 1.0, double{kMaxTempo}));
+    plan.entries.push_back({static_cast<double>(tick), actual, tempo});
+    actual += tempo * ticks / division;
+  };
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const TempoBreak& from = breaks[i];
+    const TempoBreak& next = breaks[i + 1];
+    const bool last = i + 2 == breaks.size();
+    const double ticks = static_cast<double>(next.tick - from.tick);
+    const double pace = (next.arrive - from.leave) / ticks;
+    const double behind = from.leave - actual;
+    // Ticks at the slowest tempo until the file is level. A segment too short for them runs at that
+    // tempo throughout and the next one goes on; after the last break only the longest delta
+    // limits them.
+    double catchUp = 0;
+    if (pace >= slowest) {
+      catchUp = last ? 0.0 : ticks;
+    } else if (behind >= kShortestWait) {
+      catchUp = std::min(std::ceil(behind / (slowest - pace)), last ? double{kMaxDelta} : ticks);
+    }
+    const uint64_t level = from.tick + static_cast<uint64_t>(catchUp);
+    if (catchUp > 0) {
+      run(from.tick, catchUp, from.leave + pace * catchUp);
+      if (!plan.waits.empty() && plan.waits.back().to == from.tick) {
+        plan.waits.back().to = level;
+      } else {
+        plan.waits.push_back({from.tick, level});
+      }
+    }
+    const double rest = last ? ticks : ticks - catchUp;
+    if (rest > 0) run(level, rest, next.arrive + pace * (catchUp + rest - ticks));
+  }
+  return plan;
+}
+
+// The planned tempo as tempo meta events.
+std::vector<TimedBytes> TempoEvents(const FileTempo& plan) {
   std::vector<TimedBytes> events;
-  double actual = 0;  // microseconds the tempo events so far give
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    const uint64_t a = breaks[i];
-    // The last break has no successor, so its tempo is fitted over one quarter note.
-    const uint64_t b = i + 1 < breaks.size() ? breaks[i + 1] : a + static_cast<uint64_t>(division);
-    const double ticks = static_cast<double>(b - a);
-    // This is the tempo that brings the running time from actual to the target at b. For example,
-    // 3840 ticks with 600000 µs missing at division 3840 give 600000. Because actual adds what was
-    // really written, rounding and clamping errors are made up in the next segment rather than
-    // piling up.
-    const double wanted = std::round((target(b) - actual) * division / ticks);
-    const auto tempo = static_cast<uint32_t>(std::clamp(wanted, 1.0, double{kMaxTempo}));
-    actual += tempo * ticks / division;
-    events.push_back({a,
+  for (const TempoMap::Entry& e : plan.entries) {
+    events.push_back({static_cast<uint64_t>(e.tick),
                       0,
-                      {0xFF, kMetaTempo, 3, static_cast<uint8_t>(tempo >> 16),
-                       static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
+                      {0xFF, kMetaTempo, 3, static_cast<uint8_t>(e.tempo >> 16),
+                       static_cast<uint8_t>(e.tempo >> 8), static_cast<uint8_t>(e.tempo)}});
   }
   return events;
+}
+
+// While the file makes up a wait it is behind the performance, so events in those ticks would sound
+// early. Each goes to the tick where the file reaches its performed time, at most the stretch's
+// end. Time and key signatures stay, so that the bars keep their ticks.
+void MoveInWaits(Chunk& chunk, const PerformanceTiming& timing, const TempoMap& map,
+                 const TempoMap& fileMap, const std::vector<WaitStretch>& waits, int scale) {
+  const auto moved = [&](uint64_t tick) {
+    for (const WaitStretch& w : waits) {
+      if (tick <= w.from || tick >= w.to) continue;
+      const double to = std::round(fileMap.TickAt(PerformedTimeAt(timing, map, tick, scale)));
+      return static_cast<uint64_t>(
+          std::clamp(to, static_cast<double>(tick), static_cast<double>(w.to)));
+    }
+    return tick;
+  };
+  for (TimedBytes& e : chunk.events) {
+    const bool signature = e.bytes[0] == 0xFF && (e.bytes[1] == kMetaTimeSignature ||
+                                                  e.bytes[1] == kMetaKeySignature);
+    // Order 0 marks the tempo events, which make the waits.
+    if (e.order != 0 && !signature) e.tick = moved(e.tick);
+  }
+  chunk.endTick = moved(chunk.endTick);
 }
 
 bool WriteChunk(std::vector<uint8_t>& out, std::vector<TimedBytes> events, uint64_t endTick) {
@@ -386,7 +513,9 @@
 
 // Before the first entry, positions run at the tempo factor: outside is 4096 / factor, so at 8192
 // each unit takes half a millisecond. Inside the list, time is interpolated between entries after
-// the first entry's offset, and past the end the factor applies again. Example: factor 4096 and
+// the first entry's offset, and past the end the factor applies again. Where entries share a
+// position, the performance waited: the position itself has the first one's time, and everything
+// after it goes on from the last one's. Example: factor 4096 and
 // entries {0, 1000}, {2000, 2000} give 1000 + 0.5 × 2000 = 2000 at position 1500.
 double PerformedTime(const PerformanceTiming& timing, double position) {
   const double outside = 4096.0 / std::max(1, timing.tempoFactor);
@@ -428,7 +557,7 @@
     for (TimedBytes& e : chunk.events) e.tick *= static_cast<uint64_t>(scale);
     chunk.endTick *= static_cast<uint64_t>(scale);
   }
-  const PieceTempoMap map(piece);
+  const TempoMap map(piece);
   const auto fileChannel = [&](int track) {
     return track >= 0 && track < piece.trackCount
                ? piece.tracks[static_cast<size_t>(track)].fileChannel & 0x0F
@@ -438,7 +567,8 @@
   const int first = parts.followingTracks.empty() ? 0 : parts.followingTracks.front();
   const auto channel = static_cast<uint8_t>(fileChannel(first));
   std::vector<TimedBytes> soloist = SoloistEvents(parts, map, channel, scale);
-  std::vector<TimedBytes> tempo = TempoEvents(parts, map, scale, division);
+  const FileTempo plan = PlanTempo(parts.timing, map, scale, division);
+  std::vector<TimedBytes> tempo = TempoEvents(plan);
 
   std::vector<Chunk> written;
   // Format 0 keeps one chunk, so following tracks are found by channel and the tempo and soloist
@@ -482,7 +612,10 @@
   out.push_back(static_cast<uint8_t>(written.size()));
   out.push_back(static_cast<uint8_t>(division >> 8));
   out.push_back(static_cast<uint8_t>(division));
+  const TempoMap fileMap(division, plan.entries);
   for (Chunk& chunk : written) {
+    // This comes after the written notes are dropped, which needs the events' score positions.
+    MoveInWaits(chunk, parts.timing, map, fileMap, plan.waits, scale);
     if (!WriteChunk(out, std::move(chunk.events), chunk.endTick)) {
       out.clear();
       return PerformanceFileResult::kTooLarge;
